The back action test opens a stack of pages for each row but goes back only once. It therefore proves which page closes first, and says nothing about what the following back actions do with the state the first one left behind. A player usually goes back several times in a row. Let a row describe a run of back actions and what each of them closes, and cover a run that ends on the home page and runs that end with the request to leave the room view. Existing rows must keep their meaning and their checks.

The test body opens what a row names, calls Backtrack() once through the Ding component, and then compares three things: the commands sent since baseline, the list of popup kinds, and the shown state of each opened page. The column closed holds a single name, and the final check is shown == (what != closed). So a row can express one back action and no more.

That leaves a gap in what the test proves. A row which opens JIANGHU_PAGE, otherExits and TASK_PANEL shows that the task panel closes first, and then the client is thrown away. Whether the next back action finds the other exits panel, and the one after it sends "returnHome", depends on the state the first close leaves behind. The home interface keeps an order of opened pages, so that leftover state is worth testing.

Writing one more row per depth does not help. A row that opens only the room view and the other exits builds that state from scratch, whereas the interesting state is the one reached by closing something. The back actions have to happen in the same client, one after another, with the checks repeated after each of them.

I see three ways to express this. A separate test function would need the same opening code, with its branches for popups and the other exits, either copied or pulled out. Turning closed into a QStringList column would force a rewrite of every row for the sake of a few. Letting the existing text column carry several names separated by spaces leaves the current rows as they are, and none of the names used here contains a space. I take the third way.

The last step of a run often closes nothing: on the home page there is nothing to do, and on the room view the client only sends a request. I want that step to be readable in the row, so I use the word "nothing" for it. It needs no special branch, because it matches none of the opened names and removeOne() then leaves stillOpen unchanged.

The existing rows with an empty closed need care, since they still have to perform one back action. QString::split() keeps empty parts by default, so an empty text gives a list with one empty string, and the loop runs once. With Qt::SkipEmptyParts the loop would not run at all, and those rows would pass without checking anything. That is why I leave the default in place and say so in a comment.

Take the row with JIANGHU_PAGE, otherExits and TASK_PANEL opened, and closed set to "TASK_PANEL otherExits nothing". Under the present lines the whole text is compared with each name, matches none, and so all three are expected to stay shown; that check would fail at TASK_PANEL, which the single back action has hidden, but the comparison of the sent commands before it fails first, because that back action sends nothing and the row expects "returnHome". Under the new lines there are three steps. After the first, only TASK_PANEL must be hidden; after the second, otherExits as well; after the third, JIANGHU_PAGE must still be shown and the sent list must be "returnHome".

A row with a single name behaves as before. For "FACTION_LIST_PAGE" over MALL_PAGE there is one step, stillOpen loses FACTION_LIST_PAGE, and the shop must be shown while the list must not. That is the same condition as what != closed, because stillOpen starts as a copy of opened and loses exactly the one name.

The sent column needs a rule for runs. I compare f.sentSince(baseline) after every step and expect an empty list until the last one, where the row's sent applies. Comparing only at the end would accept a "returnHome" that leaves one back action too early, while a panel is still closing. Since sentSince() counts from a fixed mark and leaves the fixture's own marker frames out, calling it repeatedly is safe. For a row with one step the first step is also the last, so nothing changes there.

Popup pages are tracked through popupKinds() instead of the shown state. The list is read once before the first back action, and each step whose name starts with "popup:" takes the last kind off the expected list. In the run with settings and system details over PopUpInterface, two kinds go in the first two steps, and the list must then stay the same while PopUpInterface closes and the request is sent. The shown check skips popup names as it does today.

The runs I choose combine orders that single rows mostly establish already, so what they add is the transition between them. One goes from the sect details through the sect list and the shop to the home page, and ends with a step that closes and sends nothing. The other three end on the room view with "returnHome": one through the other exits panel, one through the alert and the world map, and one through two popup pages. I stop at the request, because the server's answer is a different matter, and I do not press back again while it is pending, since what should happen then is not something this test states.

A failure inside a run should tell where it happened. The page name alone is ambiguous once the check repeats, so the message also carries the step's text, for example "otherExits after TASK_PANEL". For a row with an empty closed that second part is empty, which is acceptable because such a row has only one step. The comment above the data function also has to explain the separator, the word "nothing" and which back action sent belongs to, or the next person to add a row would have to work that out from the loop.

@@ -99,7 +99,10 @@
 
 private slots:
     // opened: what is opened, in this order: fields of Home, "otherExits" (the room view's other
-    // exits panel) or "popup:<kind>" (a popup page). closed: what the back action closes.
+    // exits panel) or "popup:<kind>" (a popup page). closed: what the back action closes. Several
+    // names with a space between them stand for one back action each, in this order; "nothing"
+    // stands for one that closes nothing, and so does an empty text. sent: what the last back
+    // action sends; those before it must send nothing.
     void backAction_data()
     {
         QTest::addColumn<QStringList>("opened");
@@ -132,6 +135,10 @@
             << QStringList();
         QTest::newRow("sect list over the shop") << QStringList{"MALL_PAGE", "FACTION_LIST_PAGE"}
                                                  << "FACTION_LIST_PAGE" << QStringList();
+        // Ends on the home page, where the last back action finds nothing to do.
+        QTest::newRow("sect details, sect list and shop in turn")
+            << QStringList{"HomePage", "MALL_PAGE", "FACTION_LIST_PAGE", "SECT_DETAILS_PAGE"}
+            << "SECT_DETAILS_PAGE FACTION_LIST_PAGE MALL_PAGE nothing" << QStringList();
         QTest::newRow("other exits over the room view")
             << QStringList{"JIANGHU_PAGE", "otherExits"} << "otherExits" << QStringList();
         // The other exits panel belongs to the room view, so a panel over the room view closes
@@ -139,11 +146,18 @@
         QTest::newRow("panel over the room view's other exits")
             << QStringList{"JIANGHU_PAGE", "otherExits", "TASK_PANEL"} << "TASK_PANEL"
             << QStringList();
+        // The request to leave comes only once nothing lies over the room view any more.
+        QTest::newRow("panel, other exits and room view in turn")
+            << QStringList{"JIANGHU_PAGE", "otherExits", "TASK_PANEL"}
+            << "TASK_PANEL otherExits nothing" << QStringList{"returnHome"};
         QTest::newRow("world map over a panel")
             << QStringList{"MALL_PAGE", "WORLD_MAP_PAGE"} << "WORLD_MAP_PAGE" << QStringList();
         QTest::newRow("alert over the world map")
             << QStringList{"JIANGHU_PAGE", "WORLD_MAP_PAGE", "PopUpInterface"} << "PopUpInterface"
             << QStringList();
+        QTest::newRow("alert, world map and room view in turn")
+            << QStringList{"JIANGHU_PAGE", "WORLD_MAP_PAGE", "PopUpInterface"}
+            << "PopUpInterface WORLD_MAP_PAGE nothing" << QStringList{"returnHome"};
         // The pop-up page goes first and PopUpInterface stays open beneath it.
         QTest::newRow("settings over the room view")
             << QStringList{"JIANGHU_PAGE", "PopUpInterface", "popup:settings"} << "popup:settings"
@@ -151,6 +165,11 @@
         QTest::newRow("system details over settings")
             << QStringList{"JIANGHU_PAGE", "popup:settings", "popup:systemDetails"}
             << "popup:systemDetails" << QStringList();
+        QTest::newRow("pop-up pages, alert and room view in turn")
+            << QStringList{"JIANGHU_PAGE", "PopUpInterface", "popup:settings",
+                           "popup:systemDetails"}
+            << "popup:systemDetails popup:settings PopUpInterface nothing"
+            << QStringList{"returnHome"};
         // The battle page takes the back action without closing, and it also keeps "returnHome"
         // from being sent for the room view below.
         QTest::newRow("a fight's page stays and covers the room view")
@@ -183,30 +202,39 @@
             else
                 page(home, what)->show();
         }
-        // Read just before the back action, so the check below is about the change and not about
-        // which kinds a row opens.
-        const QStringList popupsBefore = f.popupKinds();
-
-        home->TOP_NAVIGATION_BAR->component<Home::Ding>()->Backtrack();
-
-        QCOMPARE(f.sentSince(baseline), sent);
-        QStringList popupsAfter = popupsBefore;
-        // A pop-up that closes must be the topmost one, the last in the list. For any other row
-        // the list has to stay the same.
-        if (closed.startsWith(QLatin1String("popup:")))
-            popupsAfter.removeLast();
-        QCOMPARE(f.popupKinds(), popupsAfter);
-        for (const QString &what : opened) {
-            // Pop-up pages are not fields of Home and were already compared through popupKinds().
-            if (what.startsWith(QLatin1String("popup:")))
-                continue;
-            const bool shown = what == QLatin1String("otherExits")
-                                   ? room->otherEventPopupPages->shown()
-                                   : page(home, what)->shown();
-            // Each opened page must still be shown unless it is the one named in closed. With
-            // MALL_PAGE and HomePage opened and MALL_PAGE closed, the shop must be hidden and the
-            // home page shown. An empty closed matches no page, so all must stay.
-            QVERIFY2(shown == (what != closed), qPrintable(what));
+        // Read just before the first back action, so the checks below are about the changes and
+        // not about which kinds a row opens.
+        QStringList popups = f.popupKinds();
+        QStringList stillOpen = opened;
+        auto *ding = home->TOP_NAVIGATION_BAR->component<Home::Ding>();
+        // split() keeps empty parts, so an empty closed still gives one step.
+        const QStringList steps = closed.split(QLatin1Char(' '));
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString &step = steps.at(i);
+            ding->Backtrack();
+
+            QCOMPARE(f.sentSince(baseline), i == steps.size() - 1 ? sent : QStringList());
+            // A pop-up that closes must be the topmost one, the last in the list. For any other
+            // step the list has to stay the same.
+            if (step.startsWith(QLatin1String("popup:")))
+                popups.removeLast();
+            QCOMPARE(f.popupKinds(), popups);
+            // "nothing" and the empty step match no opened name, so everything must stay.
+            stillOpen.removeOne(step);
+            for (const QString &what : opened) {
+                // Pop-up pages are not fields of Home and were already compared through
+                // popupKinds().
+                if (what.startsWith(QLatin1String("popup:")))
+                    continue;
+                const bool shown = what == QLatin1String("otherExits")
+                                       ? room->otherEventPopupPages->shown()
+                                       : page(home, what)->shown();
+                // Each opened page must be shown until the step that names it and hidden from
+                // then on. With MALL_PAGE and HomePage opened and MALL_PAGE closed, the shop must
+                // be hidden and the home page shown.
+                QVERIFY2(shown == stillOpen.contains(what),
+                         qPrintable(QStringLiteral("%1 after %2").arg(what, step)));
+            }
         }
     }
 
